When saving the search results, the file type picked in the save dialog is ignored: a name typed without an extension always gets the first type's extension. It should follow the picked type, also when saving again to the same file, so results land under the name the user chose.

SaveResults passes `chosen` to SaveFileName, which takes the entry to preselect and returns the one the user picked. Nothing reads `chosen` afterwards: the extension always comes from `FilterExtension(filter, 0)`. Take a filter of the form "Text files|*.txt|All files|*.*". If the user picks the second entry and types "results", the present lines write "results.txt". The dialog's replace question concerned "results", so an existing "results.txt" can be replaced without a question about it.

FilterExtension already takes the index of a pair and returns an empty string for "*.*", and WithDefaultExtension leaves the path alone when the extension is empty. So I only need the index of the picked entry. I split the Qt form of the filter once and look `chosen` up in that list. This assumes that QtFileFilter keeps one entry per pair in the same order, which its description suggests. If the returned text is not in the list, I use index 0, which is today's behaviour. With the example filter, "results" under the second entry stays "results", while under the first it still becomes "results.txt".

That alone would spoil the next save. FLastSaved would be "results", the dialog would start there with the text entry preselected, and simply accepting it would write "results.txt". The dialog therefore has to preselect an entry that adds no extension when the last saved name has none. Storing the last entry in a new member would mean changing the class declaration, and FLastSaved already tells enough: if WithDefaultExtension would alter it, it was saved without an extension. On the first save FLastSaved is empty, so the first entry is preselected as before.

A test should answer the dialog with the second entry and an extensionless name, and check the exact file written and the entry preselected next time. It should also pin the first entry still adding its extension, and a typed extension being kept under either entry. The actual entries of "TextFileFilter" still have to be checked in both languages; an all-files entry is probably among them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/dialogs.h"
@@ -109,18 +110,28 @@
 }
 
 // One result a line in UTF-8; the dialog asks before replacing a file, and a name typed
-// without an extension gets ".txt".
+// without an extension gets that of the file type chosen there, if the type has one.
 void TSearchForm::SaveResults() {
   const TResultList* results = FModel->List();
   // Saving is refused while a search is still adding results.
   if (results == nullptr || Searching()) return;
   const std::string filter = WindowText(TWindowTexts::MainWindow, "TextFileFilter");
-  // Preselects the first entry of the ";;"-separated filter list.
-  QString chosen = QtFileFilter(filter).section(QStringLiteral(";;"), 0, 0);
+  const QStringList entries = QtFileFilter(filter).split(QStringLiteral(";;"));
+  // Preselects the first entry of the filter list. When the last file was saved without an
+  // extension, preselects the first entry that adds none, so saving there again keeps its name.
+  int entry = 0;
+  if (!FLastSaved.empty() &&
+      WithDefaultExtension(FLastSaved, FilterExtension(filter, 0)) != FLastSaved) {
+    while (entry < entries.size() && !FilterExtension(filter, entry).empty()) ++entry;
+  }
+  QString chosen = entries.value(entry);
   const QString file = Dialogs().SaveFileName(this, QString(), PathToQString(FLastSaved),
                                               QtFileFilter(filter), &chosen);
   if (file.isEmpty()) return;
-  const std::string path = WithDefaultExtension(PathFromQString(file), FilterExtension(filter, 0));
+  // A choice that is not in the list counts as the first entry.
+  const int picked = std::max(static_cast<int>(entries.indexOf(chosen)), 0);
+  const std::string path =
+      WithDefaultExtension(PathFromQString(file), FilterExtension(filter, picked));
   // FLastSaved changes only on a successful save, and it becomes the starting path of the next
   // save dialog.
   if (SaveResultLines(PosixFileSystem(), path, *results).ok()) FLastSaved = path;
